The knock-off tests count money but barely follow the bills themselves. Nothing checks that a bill is hidden while it flies, that the bills reaching the player are the ones knocked off the racer, or that they land above bills the player already carries. The checks that walk over a list of bills also pass when that list is empty, so a broken hand-over could go unnoticed. The tests should track the individual bills from the racer's pile to the player's, including a player with a pile of its own, and every existing check should remain.

The knock-off tests exist to show that a pile changes hands, but most of what they compare is numbers. The main one lays five bills, hits the racer, expects five flying bills and then waits for `playerStack->AmountMoney()` to reach 5. That is a good check of the counter. It says little about the objects the counter stands for.

The only check on the receiver's bills walks `playerStack->stack()` and expects each mesh to be enabled. A range loop over an empty list runs no checks at all. If an arrival raised the amount to 5 but laid nothing in the list, the loop would make zero iterations and pass. If the list held five fresh bills while the knocked-off ones leaked somewhere, it would pass as well.

The case with a racer in a car has the same weakness from the other side. It copies `stack->stack()` into `bills` before the hit and later expects every reference to be dead. With four bills that means four real checks. With an empty copy it means none, and the amount of 0 that the test also expects would hold too. So the size of the copy has to be asserted before anything rests on it.

What makes a precise check possible is that `Ref` compares by live object. A list of references taken before the hit identifies the very bills that were on the racer's pile, and I can compare that list with the receiver's list afterwards. I want this copy in every knock-off scenario that fills the racer's pile, so laying the bills, waiting 60 frames and copying the list becomes one helper, `SettledPile`. It has to return a copy, because the hit empties the stack's own list.

For the comparison I use `std::is_permutation` and not an element-by-element match. The bills home in on the player separately, and nothing here promises that they arrive in pile order. A permutation still demands the same number of entries and each bill exactly once, so a lost, duplicated or substituted bill fails it. An empty receiver's list fails against five references, which closes the gap of the loop with no iterations.

There is one trap in comparing references: a destroyed object reads as null, and two nulls are equal. Five dead references would therefore match five other dead references. After the permutation check I assert that each bill is alive before looking at it. That also keeps the following dereference safe.

The flight itself needs checking as well. `SpawnMoneyFX` documents that it hides the carried bill until it arrives, and the test with a count of zero already relies on the hiding. One step after the hit, five flying bills exist, so none has arrived and all five originals should be hidden. At the same moment I can look at the `Money` reference of each flying bill and expect exactly one of them to carry each original. If two flying bills carried the same original and one original had no carrier, the count of five flying bills would still hold, while the new count would read 2 for one bill and 0 for another.

To decide whether a bill is drawn I use `isActiveAndEnabled()` on its mesh renderer, looked up with inactive objects included. The present check after landing calls `GetComponentInChildren` without that option, which returns null for an inactive bill and would crash instead of failing. The new predicate still requires an active object and an enabled mesh for a landed bill, so it is no weaker, and it reports false where the old expression would have dereferenced null.

The chase loop is needed a second time, for a player that already has money, so I move it into the fixture as `RunUntilPaid`. It keeps the limit of 600 frames, the 0.15 step of the player per frame, the record of distinct amounts and the check for finite positions. Since it uses fatal assertions it must return void, so the amounts go into a `seen` member. A fatal failure in a helper only leaves the helper, hence each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Having the target amount in that helper allows one more check per frame: the money already paid plus the bills still flying must never be less than the target. With five bills, two landed and three in the air give 5, which is fine. Two landed and two in the air give 4, which means a bill vanished on the way. I compare with at least and not with equality, because a bill that has just landed is probably destroyed only at the end of the frame or later, so a sum of 6 for a moment would be legitimate.

The new scenario gives the player three bills before the racer's four are knocked off. The setup uses `AddMoney`, which is documented as the way in for a bill that arrives from elsewhere, so it does not depend on the trigger rules. Straight after the hit the player must still have 3, and after the chase 7. In the list, the first three entries must be the player's own bills in their old order, and the last four must be the racer's in any order. The current tests start the player from an empty pile, so an arrival that replaced the list or inserted at the bottom would not show up.

I considered checking the height of each bill on the receiving pile too. That would bring in how and how fast a newly arrived bill moves to its place while the player is running, which these tests have no reason to pin down. Checking that a landed bill is a child of the player gives the important part without any timing: the bill travels with its new owner.

Two smaller places get sharper along the way. The car case also expects the pile's own count to be 0 and its list to be empty, next to the amount. The test with a count of zero expects the bill's mesh to be enabled before `SpawnMoney` runs. Today it checks only that the mesh is disabled at the end, which would also be true for a bill that had never been visible.

The existing expectations all stay: the emptied victim, the five flying bills, more than two distinct amounts, no flying bills one step after the last payment, and the bursts that clean up after themselves. The file needs `<algorithm>` for the list comparisons, and I include `<cstdint>` and `<vector>` directly because the fixture now names those types. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the stack and the flying bills.

@@ -3,11 +3,15 @@
  * text that appears on spending. A hit empties the victim's pile at once, while the flying bills
  * show up after the next step and are credited one by one as they arrive. The tests therefore
  * check the victim straight after the hit and then step the world until the receiver has been
- * paid.
+ * paid. They hold references to the bills of the pile, so that they can tell whether the very
+ * bills knocked off are the ones that arrive, and not only whether the amounts agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/cash/ScatteredAndTakeMoney.h"
@@ -44,42 +48,72 @@
     // A flying bill is counted for as long as its component exists, so zero means that all have
     // landed and been removed, or that none was launched.
     int Flying() { return static_cast<int>(world.world().FindObjectsOfType<ScatteredAndTakeMoney>().size()); }
+    static bool Shown(const Ref<ObjectMovement>& bill) {
+        return bill->gameObject()->GetComponentInChildren<engine::MeshRenderer>(true)->isActiveAndEnabled();
+    }
+    // Lays `n` bills on the racer's pile and lets them settle. The references are copies, since a
+    // hit empties the stack's own list. A reference to a destroyed object tests as false.
+    std::vector<Ref<ObjectMovement>> SettledPile(int n) {
+        Give(n);
+        world.Step(60);
+        return stack->stack();
+    }
+
+    // The amounts the player's pile went through in RunUntilPaid. Only changes are kept.
+    std::vector<std::int64_t> seen;
+    // Steps until the player has `amount`, or for 600 frames, which are 10 s, if some bills never
+    // arrive. The player runs on meanwhile: the bills chase it.
+    void RunUntilPaid(std::int64_t amount) {
+        for (int frame = 0; frame < 600 && playerStack->AmountMoney() < amount; ++frame) {
+            player->transform()->SetPosition(player->transform()->position() + Vector3(0.0f, 0.0f, 0.15f));
+            world.Step();
+            if (seen.empty() || seen.back() != playerStack->AmountMoney())
+                seen.push_back(playerStack->AmountMoney());
+            for (auto* f : world.world().FindObjectsOfType<ScatteredAndTakeMoney>()) {
+                Vector3 p = f->transform()->position();
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            }
+            // A bill that has just landed may count on both sides, so the sum may be larger.
+            ASSERT_GE(playerStack->AmountMoney() + Flying(), amount) << "a bill was lost on the way";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(KnockOff, EveryBillOfThePileFliesToThePlayerAndArrivesOneByOne) {
-    Give(5);
-    world.Step(60);  // the bills settle on the pile
+    const auto bills = SettledPile(5);
+    ASSERT_EQ(bills.size(), 5u);
     stack->TakeHit(playerStack, true);
     EXPECT_EQ(stack->AmountMoney(), 0);
     EXPECT_EQ(stack->stackCount(), 0);
     EXPECT_FALSE(TrailShown());
     world.Step();
     EXPECT_EQ(Flying(), 5);
-    std::vector<std::int64_t> seen;
-    // The loop ends with the fifth bill, or after 600 frames, which are 10 s, if some never
-    // arrive.
-    for (int frame = 0; frame < 600 && playerStack->AmountMoney() < 5; ++frame) {
-        // The player runs on meanwhile: the bills chase it.
-        player->transform()->SetPosition(player->transform()->position() + Vector3(0.0f, 0.0f, 0.15f));
-        world.Step();
-        // Only changes of the amount are kept. Five bills landing together would give 0 and 5, two
-        // entries, so more than two proves at least two separate arrivals.
-        if (seen.empty() || seen.back() != playerStack->AmountMoney())
-            seen.push_back(playerStack->AmountMoney());
-        for (auto* f : world.world().FindObjectsOfType<ScatteredAndTakeMoney>()) {
-            Vector3 p = f->transform()->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        }
+    const auto flying = world.world().FindObjectsOfType<ScatteredAndTakeMoney>();
+    for (auto& bill : bills) {
+        ASSERT_TRUE(bill) << "knocked off, not destroyed";
+        EXPECT_FALSE(Shown(bill)) << "hidden during the flight";
+        EXPECT_EQ(std::count_if(flying.begin(), flying.end(),
+                                [&](const auto* f) { return f->Money == bill->transform(); }),
+                  1);
     }
+    // Five bills landing together would give 0 and 5, two entries in `seen`, so more than two
+    // proves at least two separate arrivals.
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaid(5));
     EXPECT_EQ(playerStack->AmountMoney(), 5);
     EXPECT_GT(seen.size(), 2u) << "the bills arrive over several frames, not at once";
     world.Step();
     EXPECT_EQ(Flying(), 0);
-    for (auto& bill : playerStack->stack())
-        EXPECT_TRUE(bill->gameObject()->GetComponentInChildren<engine::MeshRenderer>()->enabled())
-            << "shown again";
+    // The bills fly separately, so they may land in any order.
+    const auto& pile = playerStack->stack();
+    EXPECT_TRUE(std::is_permutation(pile.begin(), pile.end(), bills.begin(), bills.end()))
+        << "the knocked-off bills themselves, each once";
+    for (auto& bill : bills) {
+        ASSERT_TRUE(bill);
+        EXPECT_TRUE(Shown(bill)) << "shown again";
+        EXPECT_TRUE(bill->transform()->IsChildOf(player->transform())) << "carried by the player";
+    }
     EXPECT_FALSE(world.world().FindObjectsOfType<TimerForEffectTakeMoney>().empty()) << "each arrival pops";
     world.StepSeconds(1.0);
     EXPECT_TRUE(world.world().FindObjectsOfType<TimerForEffectTakeMoney>().empty())
@@ -87,14 +121,13 @@
 }
 
 TEST_F(KnockOff, FromACarThePileIsDestroyedAndAnEmptyPileGivesNothing) {
-    Give(4);
-    world.Step(60);
-    // The references are copied before the hit, since the stack's own list is emptied by it. A
-    // reference to a destroyed object tests as false.
-    std::vector<Ref<ObjectMovement>> bills = stack->stack();
+    const auto bills = SettledPile(4);
+    ASSERT_EQ(bills.size(), 4u);
     stack->TakeHit(playerStack, false);
     world.Step();
     EXPECT_EQ(stack->AmountMoney(), 0);
+    EXPECT_EQ(stack->stackCount(), 0);
+    EXPECT_TRUE(stack->stack().empty());
     EXPECT_EQ(Flying(), 0);
     for (auto& bill : bills) EXPECT_FALSE(bill) << "destroyed";
 
@@ -104,8 +137,27 @@
     EXPECT_EQ(playerStack->AmountMoney(), 0);
 }
 
+TEST_F(KnockOff, TheBillsLandOnTopOfThePlayersOwnPile) {
+    for (int i = 0; i < 3; ++i)
+        playerStack->AddMoney(Bill(player->transform()->position())->transform());
+    const auto own = playerStack->stack();  // a copy: the pile grows below
+    ASSERT_EQ(own.size(), 3u);
+    const auto bills = SettledPile(4);
+    ASSERT_EQ(bills.size(), 4u);
+    stack->TakeHit(playerStack, true);
+    EXPECT_EQ(playerStack->AmountMoney(), 3) << "a bill is credited when it arrives, not at the hit";
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaid(7));
+    EXPECT_EQ(playerStack->AmountMoney(), 7);
+    const auto& pile = playerStack->stack();
+    ASSERT_EQ(pile.size(), 7u);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), pile.begin())) << "its own bills stay at the bottom";
+    EXPECT_TRUE(std::is_permutation(pile.begin() + 3, pile.end(), bills.begin(), bills.end()));
+    for (auto& bill : pile) EXPECT_TRUE(bill) << "alive";
+}
+
 TEST_F(KnockOff, ACountOfZeroLaunchesNothingButHidesTheBill) {
     GameObject* bill = Bill();
+    ASSERT_TRUE(bill->GetComponentInChildren<engine::MeshRenderer>(true)->enabled()) << "shown at first";
     // The count governs only the flying copies; the piled bill given as the source is hidden
     // whatever the count is.
     racer->GetComponent<SpawnMoneyFX>()->SpawnMoney(player->transform(), racer->transform(), 0,
